The parser test splits its hand-built streams only at a few chosen offsets. The finer cuts come from running the shared data files in small chunks, and a clone on its own does not have those files. A parser that mishandles one unlucky offset could therefore pass there. Please add a self-contained check that splits one short stream in two at each offset inside it. It should confirm that both statuses come out of the right parse call with the same five fields as the unsplit stream gives. A failure should say which offset broke.

A network read can end at any byte, so the main promise of CStreamParser is that the place of a cut does not matter. The opening comment of the test says how far this is checked today: the cutting rows split their streams at chosen offsets, and realStatuses feeds shared data whole or in small chunks. The chosen offsets are good ones, but they are samples. An error that needs a cut right after a backslash, or between a key and its colon, shows up only if somebody thought of that offset.

The small chunks of realStatuses probably reach many of those places, but that coverage depends on the machine. TestSupport says that the shared data folder is absent from a clone on its own and that the cases reading it skip. On such a clone only the chosen offsets remain. I want a check that needs no file and leaves no offset of its stream untested.

I could add more rows to the cutting table, but a row per offset means hundreds of rows with nearly identical names, and a handful more rows would still be a sample. A loop in a slot of its own, everyCut, fits better. The stream is short, so a fresh parser for each offset should cost little. A fresh parser also matters for correctness: bytes carried over from one offset must not influence the next.

The stream holds the response head, a line without a user object, and two statuses. Cuts therefore fall in text that yields nothing as well as in the statuses. The first text is caf\u00e9 and\/or tea, with both escapes kept raw, so some cuts land inside an escape sequence. I put the line without a user object before both statuses.

For the expected values I parse the same stream uncut and compare each split result with that. This states the property directly: splitting changes nothing except which call returns a status. A comparison of the parser with itself could hide an error common to both sides, so I first require exactly two statuses from the uncut stream and check their texts against literals. The fields slot that follows is the place for literal values, as its comment about escaped slashes and quotes suggests, so I do not repeat the other fields here.

The call index is the part that needs care. Let first be everything up to and including the CRLF of the first status. With cut equal to first.size(), the first call receives that whole CRLF, so the first status is due from call 0 and the second from call 1. With cut equal to first.size() - 1, the CR is in the first piece and the LF in the second, so both statuses are due from call 1. The condition cut >= first.size() expresses exactly this boundary, and an early release on a bare CR would fail the second example. The loop runs from 1 to stream.size() - 1, so neither piece is empty, and the last LF is always in the second piece. That is why the second status always carries index 1.

Comparing only the text would miss a cut that damages the name or the image address. A small helper, allFields, joins the call index and all five fields into one string, and the expected and actual lists are both built with it. The separator is a vertical bar, which none of the values in this stream contains, so two different statuses cannot produce the same string here.

A plain QCOMPARE on the lists would report a mismatch without the offset, which is the first thing one needs when debugging a loop like this. I use QVERIFY2 with a message that gives the cut and the statuses that came out. The slot needs a declaration beside cutting, and the opening comment should describe it, since that comment explains how cutting and realStatuses feed the parser. Nothing in the parser itself has to change.

@@ -3,9 +3,10 @@
  * raw field text they carry, and how CStatusUtil unescapes slashes and reads creation times. The
  * cutting rows build streams from statusLine and userless lines joined by CRLF and split at chosen
  * offsets. The test records the index of the chunk whose call returned each status, so a status
- * counts only once its line's CRLF has arrived. realStatuses rebuilds the expected fields from
- * shared data files with QJsonDocument and rawMember, then compares them with what the parser
- * returned when fed the stream whole or in small chunks.
+ * counts only once its line's CRLF has arrived. everyCut splits one short stream in two at each
+ * offset inside it and expects the statuses that the uncut stream gives. realStatuses rebuilds the
+ * expected fields from shared data files with QJsonDocument and rawMember, then compares them with
+ * what the parser returned when fed the stream whole or in small chunks.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -50,6 +51,14 @@
     // Widens each byte to one code point, so long ASCII runs compare byte for byte with the
     // expected QStrings.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The index of the parse call that returned a status, followed by all five of its fields.
+QString allFields(int call, const CStatus &status)
+{
+    return QStringList{QString::number(call), latin1(status.createdAt()), latin1(status.name()),
+                       latin1(status.screenName()), latin1(status.profileImageUrl()), latin1(status.text())}
+        .join(QLatin1Char('|'));
 }
 
 // The JSON string that a raw value (escapes as the stream sent them) stands for.
@@ -108,6 +117,7 @@
     void initTestCase();
     void cutting_data();
     void cutting();
+    void everyCut();
     void fields();
     void unescapeSlashes_data();
     void unescapeSlashes();
@@ -244,6 +254,36 @@
     QCOMPARE(got, expected);
 }
 
+void TestStreamParser::everyCut()
+{
+    // The head and a line without a user object come first, so some cuts fall in text that yields
+    // nothing.
+    const QByteArray first = headers + userless("") + crlf + statusLine("caf\\u00e9 and\\/or tea") + crlf;
+    const QByteArray stream = first + statusLine("second") + crlf;
+
+    CStreamParser wholeParser;
+    const std::vector<CStatus> whole = wholeParser.parse(stream.toStdString());
+    QCOMPARE(whole.size(), std::size_t(2));
+    QCOMPARE(whole.at(0).text(), std::string("caf\\u00e9 and\\/or tea"));
+    QCOMPARE(whole.at(1).text(), std::string("second"));
+
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        // The first status is due from call 0 only if its whole CRLF is in the first piece. The
+        // last LF is always in the second piece, so the second status is always due from call 1.
+        const QStringList expected{allFields(cut >= first.size() ? 0 : 1, whole.at(0)),
+                                   allFields(1, whole.at(1))};
+        const QByteArrayList pieces{stream.left(cut), stream.mid(cut)};
+        CStreamParser parser;
+        QStringList got;
+        for (int i = 0; i < pieces.size(); ++i) {
+            for (const CStatus &status : parser.parse(pieces.at(i).toStdString()))
+                got << allFields(i, status);
+        }
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("cut at byte ") + QString::number(cut)
+                                             + QStringLiteral(" gave: ") + got.join(QLatin1Char('\n'))));
+    }
+}
+
 void TestStreamParser::fields()
 {
     // Covers escaped slashes, escaped quotes and a unicode escape in the text, escaped quotes in
